The error reporter fuzzer returns at once for any input shorter than six bytes, without making a host. An error code takes only four bytes, so an input that holds a complete code but leaves out the fault byte, the lookup byte or the list tests nothing. Short inputs should run as well: whatever bytes are missing should count as zero, and the list should then be empty. Inputs whose code comes out as 0, the empty input among them, should still be skipped. Inputs of six bytes or more must keep their present meaning, and the description of the input format should state the rule.

The fuzz target takes its input apart by hand. It returns 0 when `size < 6`, then copies the code out of the first bytes and reads `data[4]` and `data[5]`. Further down it builds list 16050 from `data + 6` and `size - 6`. The size check makes those reads safe, but it does so by refusing the input. Every input of one to five bytes ends there, before a `DevHost` exists.

That is stricter than the format needs. The only part the run cannot do without is the code, because a code of 0 means that the host call succeeded without its effect, and the target already skips that case. A fault byte of 0 simply means that no extra fault is chosen, byte 5 has a documented meaning for 0, and an empty list is already reachable with an input of exactly six bytes. So a four-byte input describes a complete and meaningful run, yet the fuzzer gets no coverage from it.

I want the missing bytes to read as zero. The simplest way to do this is to copy what exists of the first six bytes into a zeroed array and decode from there, so that no field needs its own size check. I could lower the bound from 6 to 4 and guard `data[4]` and `data[5]` separately, but that spreads the length rule over several conditions and still needs care with `size - 6`, which wraps around for a smaller `size`. A `ReadInput` function that returns a small `Input` struct keeps all the length arithmetic in one place. Unpacking it into `code`, `faults`, `nth` and `list` keeps the names that the body already uses, so the fault setup stays as it is.

Take the four bytes 94 FF FF FF, which are -108 on a little-endian machine, the value of `kHostErrOutOfMemory`. Under the present lines `size` is 4, so the function returns 0 and nothing is tested. Under the new lines `code` is -108, `faults` and `nth` are 0 and `list` is empty, so the run goes ahead. With a fifth byte of 01, `faults & 1` holds and the fifteenth `SpAcquireSuite` call is made to fail with -108. Today that input is dropped too.

Inputs of one to three bytes follow the same rule: the single byte 05 gives a code of 5 on a little-endian machine. I see no reason to refuse a partial code when its padded form is a valid input. The empty input decodes to a code of 0 and leaves through the existing check, as does any short input made only of zero bytes. An empty input may also arrive with a null `data`, and `memcpy` must not be given a null pointer even for zero bytes, so the copy happens only when `size` is above 0.

For six bytes or more nothing changes in meaning. The array then holds the same six bytes that are read directly today, and the list is the same text from offset 6 with length `size - 6`. At exactly six bytes the list stays the empty string it is now. Existing corpus inputs of that length therefore keep describing the same runs.

This adds no demand on the plug-in. Each short input now behaves exactly like the six-byte input obtained by padding it with zeros, and the fuzzer accepts that input already. The checks that the target makes on a run are therefore met by a short input whenever they are met by its padded form, and none of them needs to be loosened. The comment at the top has to state the padding rule, since anyone writing a seed by hand relies on it.

What a test should pin down is that equivalence: a four-byte code and the same code followed by two zero bytes should lead to the same host calls and the same answer from `PluginMain`. The sizes worth having as seeds are 0, 1, 4, 5, 6 and 7, because they cover the empty input, a partial code, a code alone, a missing lookup byte, an empty list and the first byte of a list. Running them under an address sanitizer would also confirm that nothing is read past `size`.

@@ -5,7 +5,8 @@
 //
 // Input: bytes 0-3 the code (memory order); byte 4 the faults; byte 5 which
 // lookup fails (from 1; 0 every one); the rest list 16050 in the host's file
-// form, one entry a line. Fault bits:
+// form, one entry a line. An input may stop early: the bytes it lacks are 0
+// and its list is empty, so that a code alone is enough. Fault bits:
 //   1  the code fails the "ADM Icon Suite" acquisition (alert, then the
 //      report) instead of the start-up's allocation
 //   2  AiTextToReal fails without writing
@@ -16,6 +17,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devhost/core/host.h"
@@ -29,22 +31,44 @@
   if (!condition) __builtin_trap();
 }
 
+// The bytes before the list: the code, the faults and the failing lookup.
+constexpr size_t kHeaderSize = 6;
+
+// An input taken apart.
+struct Input {
+  HostError code = 0;
+  uint8_t faults = 0;
+  int nth = 0;
+  std::string list;
+};
+
+// Reads an input of any size; what a short one lacks stays 0 or empty.
+Input ReadInput(const uint8_t* data, size_t size) {
+  uint8_t header[kHeaderSize] = {};
+  // An empty input may come as a null pointer, which memcpy must not get.
+  if (size > 0) memcpy(header, data, std::min(size, kHeaderSize));
+
+  Input input;
+  memcpy(&input.code, header, sizeof input.code);
+  input.faults = header[4];
+  input.nth = header[5];
+  if (size > kHeaderSize)
+    input.list.assign(reinterpret_cast<const char*>(data + kHeaderSize),
+                      size - kHeaderSize);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  HostError code;
-  memcpy(&code, data, sizeof code);
-  uint8_t faults = data[4];
-  int nth = data[5];
+  const auto [code, faults, nth, list] = ReadInput(data, size);
   // A host call that "fails" with 0 has succeeded without its effect, which
   // is a fault of the host, not a report.
   if (code == 0) return 0;
 
   DevHost host;
   AddPluginTemplates(host.dialogs);
-  host.lists.Set(
-      16050, std::string(reinterpret_cast<const char*>(data + 6), size - 6));
+  host.lists.Set(16050, list);
   if (faults & 1)
     host.FailCall("SpAcquireSuite", 15, code);
   else
